The recognition fallback and the image registration both limit expensive work: recognition stops at the first attempt that succeeds and gives up after three, and registration compares large images at a reduced size. The tests cover this unevenly. No fast run is checked succeeding on its first or second attempt, or failing on all three. Registration of large images is checked only for two landscape pictures of equal size. Please cover those fast runs, as well as large portrait pairs and large pairs of different sizes, without drawing more large pictures than today.

The two places in `KestVisionServices` where cost is deliberately limited are the retry loop and the registration. Each recognition attempt is a complete pass over the image, so stopping at the first success is what keeps the normal case cheap. Registration works on at most 1024 pixels on the long side, so a large pair does not cost a full-size phase correlation. Both savings are easy to break while tuning the code, and the tests here should hold the results steady when somebody does that.

The `runs` table has three accurate rows, with 0, 1 and 2 failures, but only one fast row, with 2 failures. In that fast row the first two attempts both throw, so nothing checks that a fast run returns as soon as one succeeds. The block after the table, where every attempt throws, passes `true` and therefore covers the accurate run alone. A fast run is what a caller picks to save time, so it deserves the same coverage.

I add the two missing fast rows. With `false` and 0 failures the expected sequence is the single pair `{Level::fast, false}`. With 1 failure it is that pair followed by `{Level::fast, true}`. Under the present table neither input is tried at all. The expected sequences follow from the existing fast row, whose first two entries are the same pairs, and from the rule that the run stops at the first attempt that does not throw.

For the run that never succeeds, I loop over `true` and `false` and move `count` outside the `try`, so that it can be read after the exception is caught. Today an accurate run must end with the description "attempt 3". With the loop, a fast run must end with the same text, and `count` must equal 3 in both modes. The explicit count matters because the message only identifies the error that was reported. A version that made a fourth attempt but still reported the third error would satisfy the message check and waste a whole recognition.

The large registration check uses two 2400 x 1600 scenes and expects an offset near (30, 20). Width is the long side there, and both images have the same size. The service is documented to use the common top-left area and to answer in pixels of `from`, so the factor used for scaling back has to belong to that common area. Equal sizes cannot reveal a mistake in this, because the common area is then the whole image.

Cropping the second picture to 2000 x 1500 does reveal it. The factor for the common area is 1024/2000, or 0.512, while the factor for the full first image is about 0.427. Code that reduced by the former and scaled back by the latter would return about (36, 24), which is outside the tolerance of 3 on both axes. The correct answer stays near (30, 20), because a crop from the top left moves nothing inside the picture.

For the portrait case I turn both large pictures by 90 degrees clockwise instead of drawing a 1600 x 2400 scene. The turn makes the height the long side and keeps the content the same, so the check differs from the landscape one only in orientation. A shift of 30 pixels left and 20 down becomes 20 left and 30 up. The offset that undoes it is 20 right and 30 down, and since y points up the expected value is (20, -30). `QTransform` gets its own include because the test now names it.

Holding the two scenes in `wide` and `wideMoved` lets the three registrations share them, so the number of large scenes drawn stays at two. The added cost is two registrations, one crop and two rotations. I considered timing assertions and rejected them, because they depend on the machine and would fail for unrelated reasons. These checks therefore do not prove that 1024 is the working size. They pin the number of attempts and the correctness of the offsets, which is what faster code must preserve.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QTransform>
 #include <vector>
 
 namespace {
@@ -62,6 +63,8 @@
     const Run runs[] = {
         {true, 0, {{Level::accurate, false}}},
         {true, 1, {{Level::accurate, false}, {Level::accurate, true}}},
+        {false, 0, {{Level::fast, false}}},
+        {false, 1, {{Level::fast, false}, {Level::fast, true}}},
         {false, 2, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}},
         {true, 2, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
     };
@@ -79,13 +82,19 @@
         EXPECT_EQ(seen, run.expected);
         EXPECT_EQ(result.fullText(), "ok");
     }
-    try {
+    // Each attempt costs a whole recognition, so a run that keeps failing gives up after the third,
+    // whichever level it started from.
+    for (const bool accurate : {true, false}) {
         int count = 0;
-        KestVisionServices::recognizeWithFallback(
-            [&](Level, bool) -> KestOCRResult { throw KestError(QStringLiteral("attempt %1").arg(++count)); }, true);
-        ADD_FAILURE();
-    } catch (const KestError& error) {
-        EXPECT_EQ(error.description(), "attempt 3");
+        try {
+            KestVisionServices::recognizeWithFallback(
+                [&](Level, bool) -> KestOCRResult { throw KestError(QStringLiteral("attempt %1").arg(++count)); },
+                accurate);
+            ADD_FAILURE();
+        } catch (const KestError& error) {
+            EXPECT_EQ(error.description(), "attempt 3");
+        }
+        EXPECT_EQ(count, 3);
     }
     // "en-US", "EN_gb" and "eng" collapse into one "eng" at its first position; the path-like
     // entry and "xx-YY" add nothing.
@@ -163,9 +172,22 @@
     EXPECT_NEAR(back.x(), 12, 0.6);
     EXPECT_NEAR(back.y(), -7, 0.6);
     // Large images are registered smaller; the offset is still in pixels of the first.
-    const QPointF large = KestVisionServices::translationalOffset(scene(2400, 1600), scene(2400, 1600, -30, 20));
+    const QImage wide = scene(2400, 1600);
+    const QImage wideMoved = scene(2400, 1600, -30, 20);
+    const QPointF large = KestVisionServices::translationalOffset(wide, wideMoved);
     EXPECT_NEAR(large.x(), 30, 3);
     EXPECT_NEAR(large.y(), 20, 3);
+    // With different sizes the common top-left area is what gets reduced; the offset is the same.
+    const QPointF cropped = KestVisionServices::translationalOffset(wide, wideMoved.copy(0, 0, 2000, 1500));
+    EXPECT_NEAR(cropped.x(), 30, 3);
+    EXPECT_NEAR(cropped.y(), 20, 3);
+    // A quarter turn clockwise makes the height the long side. It turns the shift too: the content
+    // now sits 20 px left and 30 px up.
+    const QTransform quarterTurn = QTransform().rotate(90);
+    const QPointF tall =
+        KestVisionServices::translationalOffset(wide.transformed(quarterTurn), wideMoved.transformed(quarterTurn));
+    EXPECT_NEAR(tall.x(), 20, 3);
+    EXPECT_NEAR(tall.y(), -30, 3);
 
     QImage black(100, 100, QImage::Format_RGB32);
     black.fill(Qt::black);
